When another startwright holds a drive, `LockDrive` waits for it without end. A holder that is suspended or stuck therefore blocks an unattended run until somebody interrupts it. Let the user limit that wait with the environment variable `STARTWRIGHT_LOCK_WAIT`, a number of whole seconds that counts for each drive separately. When the time is up, tell the user on standard error and report the drive as not locked. 0 means not waiting at all. If the value is unusable, say so and wait without a limit. With the variable unset or empty, behaviour and messages stay as they are.

`LockDrive` opens the drive's folder and tries `flock` once with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it prints a line saying that it waits for another startwright, and enters a `for (;;)` loop. Each round polls for at most 50 ms, acts on a pending interrupt and tries the lock again. The loop ends in two ways only: the lock is obtained, or `flock` fails with an error other than `EWOULDBLOCK` and `EINTR`. Elapsed time plays no part.

That suits a user at a terminal, who sees the line and can press Ctrl-C. It does not suit a scheduled job. If the other process is stopped or hangs, it keeps its lock, every try gives `EWOULDBLOCK`, and the job stays in the loop for good. The user has no way to say how long is long enough.

The interface already has an answer for a drive that cannot be locked. `LockDrive` is documented to return false in that case, and the program then goes on without the lock. The same header says that none of the file services ends the program. So reaching the limit should return false, not call `Terminate`, and no caller has to learn a new result.

Going on without the lock has a price, because both runs may then change the same files. For that reason the limit has to be the user's explicit choice, and there is no built-in default. When the limit is reached, the line on standard error says that the drive is still in use and that the run goes on without the lock, so the log shows what happened.

An environment variable is the way in that this file can offer alone. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the object. `std::getenv` comes from `<cstdlib>`, which is already included. I read the variable only once a wait is about to begin, so a run that finds its drive free does no extra work and prints nothing new.

The time has to come from a clock and not from counting rounds of 50 ms. `poll` returns early when a signal arrives or when a byte is already in the wake-up pipe, so a count of rounds could run far ahead of real time. I use `std::chrono::steady_clock`, because a corrected system time must not shorten or lengthen the wait.

I put the limit, the starting time and the two messages into a small local class, `LockWait`, created after the first try has failed. Since each call to `LockDrive` that has to wait makes its own object, a run that waits for two drives gets the full limit for each. A total over the whole run would need state that outlives the call, and it would make the second drive's patience depend on the first.

The limit is checked at the top of the loop, before the pause. With 0, the first non-blocking try is then the only one, and `LockDrive` gives up without sleeping. With a positive limit, each pause is still followed by a try before the clock is looked at again. A process that is itself suspended past the limit and then resumed therefore gets one more chance at the lock. The limit can be overrun by about one 50 ms pause, which does not matter for a value in whole seconds.

Parsing is strict. `std::from_chars` into an `unsigned int` takes no leading space and no minus sign, and I also require that it stops at the end of the text. So "5" is accepted, while "5s", "-5" and " 5" are refused, as is a number too large for the type. The width also keeps the largest accepted value well inside what the clock can represent in nanoseconds. A refused value produces a line that quotes it, and the wait then has no limit. That is the cautious reading, because a typing error should not make a run go on without its lock.

Take drive C mapped to /srv/dos, with another process holding the lock throughout and `STARTWRIGHT_LOCK_WAIT=5`. Today the variable has no effect: the user reads "startwright: waiting for another startwright to finish with drive C: (/srv/dos)" and the loop never ends. With the limit, that line ends in ", for at most 5 s". After about five seconds a second line says that drive C: (/srv/dos) is still in use by another startwright after 5 s and that the run goes on without the lock, and `LockDrive` returns false.

With the value 0 and the same holder, the waiting line would be untrue, so it is left out. Only the line about the drive still being in use appears, with "after 0 s", and the result is false straight away. If the lock is free, the first `flock` succeeds under any value, and the function returns true without a message, as today.

The way out of the loop changes slightly. Both reasons for failing, the limit and a real `flock` error, now leave the loop and share one `::close(fd)` and `return false` after it. Closing matters on the new path, since a descriptor left open would serve no purpose for the rest of the run. The comment that says the descriptor stays open until the program ends should therefore speak only of a descriptor that got the lock.

The output without a limit must stay byte for byte the same. The waiting line now goes through `WriteErrorLine`, which prints the string and a line feed to standard error, and the text is built from the same words, drive letter and folder. Interrupts keep their behaviour as well: the poll on the wake-up pipe and the call to `ActOnInterrupt` stay in every round, so Ctrl-C still ends a limited wait at once.

A test can hold the lock through a second descriptor on the same folder, because `flock` treats separate opens as separate holders even within one process. It should pin down that 0 returns false promptly without a waiting line, that 1 returns false after at least a second, and that a holder who lets go within the limit leads to true. It should also check that "5s" produces the complaint and still waits until the lock is released, and that an unset or empty variable gives exactly the present message.

@@ -5,6 +5,9 @@
  * ActOnInterrupt, called at the start of the services that may take long or change files and again
  * whenever a wait ends, does the cleanup in ordinary code. CatchSignals has to run before any of
  * this can see an interrupt.
+ *
+ * LockDrive waits for another startwright without end, unless the environment variable
+ * STARTWRIGHT_LOCK_WAIT limits the wait for each drive to a number of whole seconds.
  */
 #include "posix/posix_dos_files.h"
 
@@ -15,10 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dosfs/dos_path.h"
 #include "host/host_names.h"
@@ -54,6 +64,71 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 void WriteErrorLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// With this environment variable the user limits the wait for a drive, in whole seconds.
+constexpr const char* kLockWaitVariable = "STARTWRIGHT_LOCK_WAIT";
+
+// A clock that is never set, so a corrected system time neither cuts a wait short nor draws it
+// out.
+using Clock = std::chrono::steady_clock;
+
+// Takes digits with nothing around them: "5" is five seconds, while "5s", "-5" and " 5" are
+// refused. The width of the count keeps every accepted value well inside the range of Clock.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit the user has set, or nothing for a wait without end. A value that cannot be used
+// counts as no limit, so that a typing error does not make a run go on without its lock.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto limit = ParseSeconds(text);
+  if (!limit) {
+    WriteErrorLine(std::string("startwright: cannot use ") + kLockWaitVariable + "=" + text +
+                   " as a number of whole seconds; waiting without a limit");
+  }
+  return limit;
+}
+
+// One wait for a drive that another startwright holds. The time counts from the making of the
+// object, so each drive gets the whole limit.
+class LockWait {
+ public:
+  // `drive` is the drive as the messages name it, such as "drive C: (/srv/dos)".
+  explicit LockWait(std::string drive)
+      : drive_(std::move(drive)), limit_(LockWaitLimit()), begun_(Clock::now()) {}
+
+  // Tells the user that the program waits, and for how long at most where there is a limit. With
+  // a limit of 0 there is no wait to tell of.
+  void Announce() const {
+    std::string line = "startwright: waiting for another startwright to finish with " + drive_;
+    if (limit_) {
+      if (limit_->count() == 0) return;
+      line += ", for at most " + LimitText();
+    }
+    WriteErrorLine(line);
+  }
+
+  // True once the limit is reached; the user is told so then.
+  bool GivesUp() const {
+    if (!limit_ || Clock::now() - begun_ < *limit_) return false;
+    WriteErrorLine("startwright: " + drive_ + " is still in use by another startwright after " +
+                   LimitText() + "; going on without the lock");
+    return true;
+  }
+
+ private:
+  std::string LimitText() const { return std::to_string(limit_->count()) + " s"; }
+
+  std::string drive_;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -282,31 +357,33 @@
   ActOnInterrupt();
   auto folder = records_.drives().folders.find(drive);
   if (folder == records_.drives().folders.end()) return false;
-  // The descriptor stays open, and the lock held, until the program ends.
+  // Once it has the lock, the descriptor stays open, and the lock held, until the program ends.
+  // Without the lock it is closed again.
   int fd = OpenAnyLength(folder->second, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Tried once without waiting, so the message below appears only when another process holds the
-  // lock.
+  // Tried once without waiting, so the user's limit is looked up, and the messages of the wait
+  // appear, only when another process holds the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) {
     ::close(fd);
     return false;
   }
-  std::fprintf(stderr, "startwright: waiting for another startwright to finish with drive %c: (%s)\n",
-               drive, folder->second.c_str());
+  const LockWait wait(std::string("drive ") + drive + ": (" + folder->second + ")");
+  wait.Announce();
   // Tries again about every 50 ms. Without a pipe, poll() is given no descriptors and simply
-  // sleeps.
-  for (;;) {
+  // sleeps. The limit is checked before each pause, so a limit of 0 never sleeps, and every pause
+  // is followed by one more try.
+  while (!wait.GivesUp()) {
     // Polled rather than blocked on, so that an interrupt is acted on at once.
     pollfd wake = {g_wake_up[0], POLLIN, 0};
     ::poll(&wake, g_wake_up[0] >= 0 ? 1 : 0, 50);
     ActOnInterrupt();
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      ::close(fd);
-      return false;
-    }
-  }
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+  }
+  // The limit is reached, or the folder cannot be locked after all.
+  ::close(fd);
+  return false;
 }
 
 void PosixDosFiles::ExplainFailure(dosfs::Failure what, std::string_view path) {
